PrivateDatabaseCopy::make copies the database file first and its write-ahead log second, with no check that the player left them alone in between. If the player folds the log back into the database, restarts it or deletes it meanwhile, the copy can miss recent rows or mix two states, yet it is returned as good. A disk that fills on the last buffered write also goes unnoticed. We want make to return a copy only when it is whole and matches one state of the source. It should try a few times when the source changes underneath, then return none. Plain appends to the log must not count as a change.

PrivateDatabaseCopy::make works in two steps today. It calls copyPrivately on the source and then, if a file with the "-wal" suffix exists, it calls copyPrivately again for the log. Each step reports only whether its own bytes are copied. Nothing relates the two files to each other, although SQLite treats them as one database.

The source is a live file that belongs to a running player, so it can change between the two steps. The harmful event is a checkpoint followed by a restart, truncation or deletion of the log. The database copied a moment earlier lacks the pages that the checkpoint moved, and the log that once held them is gone or already holds newer frames. The result opens, but it may be old or internally inconsistent.

Take a source whose log holds the only copy of the row "B", while the database file still holds "A". The present code copies the database with "A", then the player quits, and SQLite checkpoints the log and deletes it. QFile::exists(wal) is now false, which the code reads as a source without a log, so make returns a copy that says "A". If the log disappears just after the exists check, the second copyPrivately fails instead and make returns none, although a fresh try would succeed.

Under the new lines the same input starts with a stamp that contains the 32-byte log header. After copying, the second stamp has an empty header, so sameState returns false and the loop starts again. The second attempt finds no log before or after, copies a database that now contains "B", sees the same size and modification time twice, and returns that copy.

The stamp cannot simply be the size and modification time of both files. A player that writes a row during copying makes the log longer, and that is harmless: the copied log is a prefix of the real one, and SQLite ignores an unfinished transaction at its end. Rejecting that case would turn working copies into empty answers for a busy player. The log header is the better signal, because SQLite writes new salt values into it whenever it restarts the log, and leaves it alone while it only appends.

An unchanged header also covers a checkpoint that runs while the database file is being read. That checkpoint may leave the copied file with some old and some new pages. However, every page it moves comes from a frame that is still in the log, and the log is copied afterwards, so replaying it on the copy repairs those pages. This is why the database must still be copied first and the log second, and why sameState ignores the database file's own size and time when a log header is present.

Without a log header, the database file is all there is, and it may be written in place by a source that uses a rollback journal. Then size and modification time are the evidence. Suppose a 3 MiB file is read in three chunks and a transaction rewrites a page in the first and a page in the third after the first chunk is read. The present code returns a file with the old first page and the new third one. The new code sees a different modification time and tries again.

The obvious alternative is SQLite's own backup interface, which gives a consistent result under locks. It needs a connection to the live file, though, and takes shared locks on it. The detectors that call make instead of openReadOnly probably do so to stay out of the player's way. Comparing stamps keeps that property, since it only reads 32 bytes of the log and the file information of the database.

The number of attempts has to be bounded, and I settle on three, held in kCopyAttempts. There is no sleep between them: a database is copied quickly compared with how often a player is likely to checkpoint, and a pause would block the calling thread. If all three attempts see a change, make returns none. That differs from today, when the caller gets whatever was copied, but none is already a documented outcome, and no answer is better than a wrong one.

A failed copy needs a separate decision. If the stamp is unchanged, the failure has nothing to do with the player: the source is missing or unreadable, or the temporary directory cannot take the file. Repeating it would only cost time, so make returns none at once, as it does now. If the stamp has changed, the failure may come from the log disappearing, and another attempt is worthwhile.

Each attempt uses a fresh UUID, and the files of a rejected attempt must go before the next one starts. An optional owner declared inside the loop does this, because its destructor runs at the end of each round. The owner is still created only after the main copy succeeds, so a target name that createOwnerOnly refuses is never deleted by us. The class has a deleted move assignment, so I fill the optional with emplace, which needs only the move constructor.

copyPrivately has a gap of its own. It closes the output but then looks only at in.error(). QFile buffers small writes, so the last short chunk may reach the disk only in close(), and a full disk at that point leaves a truncated target that is reported as complete. Checking out.error() after the close catches it, since QFile keeps the error of a failed final flush. The existing removal of the target then applies to this case as well.

The read loop also changes slightly. It runs until atEnd() today, so it keeps following a log to which a writer keeps appending. Taking in.size() once gives each file a fixed end, which is enough because the log is opened after the database has been copied. An empty read before that end means either an error, which in.error() reports, or a source that has become shorter. A shorter database without a log is caught by the size in the stamp, and with an unchanged log the replay settles the final size.

Tests should pin down that a quiet source with a log still yields a copy with the logged row, and that the temporary directory is empty once the copy goes. A missing source should give none and leave nothing behind. For the race, a second thread can update two tables in one transaction and checkpoint with truncation in a loop, while the test makes copies and checks that every copy it receives passes an integrity check and agrees across both tables. That test must accept none as a valid result, because three unlucky attempts are possible.

@@ -1,15 +1,20 @@
 /*
  * Reads the players' SQLite files without writing to them. openReadOnly opens a live database
  * through a read-only URI. PrivateDatabaseCopy copies a database, with its write-ahead log, into
- * an owner-only temporary file that openCopy can open for writing. firstRow runs one statement and
- * returns its first row as texts. Both classes are move-only owners whose destructors close the
- * connection or delete the files.
+ * an owner-only temporary file that openCopy can open for writing; a copy during which the source
+ * moved on to another state is thrown away and made again, a few times at most. firstRow runs one
+ * statement and returns its first row as texts. Both classes are move-only owners whose
+ * destructors close the connection or delete the files.
  */
 #include "players/sqlite_reader.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sqlite3.h>
@@ -17,8 +22,18 @@
 
 namespace {
 
+// SQLite finds a database's write-ahead log by this suffix.
+constexpr const char* kWalSuffix = "-wal";
+
 // Files SQLite may create beside the copy while it is open; the copy's destructor removes each.
-constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
+constexpr std::array<const char*, 3> kSideFiles = {kWalSuffix, "-shm", "-journal"};
+
+// The fixed header at the start of a write-ahead log. Its salt values change whenever SQLite
+// starts the log over, and stay the same while frames are only appended.
+constexpr qint64 kWalHeaderSize = 32;
+
+// How often a copy is tried when the source keeps changing underneath it.
+constexpr int kCopyAttempts = 3;
 
 } // namespace
 
@@ -40,6 +55,40 @@
 
 namespace {
 
+// What tells one state of a source database from another; taken before and after copying.
+struct SourceStamp {
+    QByteArray walHeader; // empty when there is no log, or only an empty one
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+SourceStamp stampOf(const QString& source, const QString& wal)
+{
+    SourceStamp stamp;
+    QFile log(wal);
+    if (log.open(QIODevice::ReadOnly))
+        stamp.walHeader = log.read(kWalHeaderSize);
+    const QFileInfo info(source);
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+// Whether a database and log copied between the two stamps belong together.
+bool sameState(const SourceStamp& before, const SourceStamp& after)
+{
+    // Another header means the log was started over, deleted or created in between, so frames
+    // that the copied database lacks may be gone from the copied log.
+    if (before.walHeader != after.walHeader)
+        return false;
+    // While the log lives on, the database file changes only by checkpoints. Their frames are all
+    // still in the log, which is copied last, so replaying it mends the copy.
+    if (!before.walHeader.isEmpty())
+        return true;
+    // Without a log, transactions write into the database file itself.
+    return before.size == after.size && before.modified == after.modified;
+}
+
 // Copies into a new owner-only file; a partial copy is removed.
 bool copyPrivately(const QString& source, const QString& target)
 {
@@ -50,21 +99,24 @@
     if (!createOwnerOnly(out))
         return false;
     bool ok = true;
-    // Reading goes in 1 MiB chunks, so a large database is never held in memory whole.
+    // Reading goes in 1 MiB chunks, so a large database is never held in memory whole. The size is
+    // taken once, so the copy does not chase a log that a writer keeps appending to; SQLite
+    // ignores an unfinished transaction at the end of a log.
     constexpr qint64 kChunk = 1 << 20;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty read counts as failure only when the file reports an error; otherwise the loop
-        // ends at atEnd.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            ok = false;
-        else if (out.write(chunk) != chunk.size())
-            ok = false;
-    }
-    // The output is closed before a possible removal, and the source's error state is checked
-    // again so a failed final read is not taken as success.
+    qint64 left = in.size();
+    while (ok && left > 0) {
+        const QByteArray chunk = in.read(std::min(kChunk, left));
+        // Either a read error, which is checked below, or a source that became shorter, which the
+        // caller judges by its stamps.
+        if (chunk.isEmpty())
+            break;
+        ok = out.write(chunk) == chunk.size();
+        left -= chunk.size();
+    }
+    // Closing writes what is still buffered, so the output's error state is checked only after it;
+    // a full disk may show up no earlier than here.
     out.close();
-    if (!ok || in.error() != QFileDevice::NoError)
+    if (in.error() != QFileDevice::NoError || out.error() != QFileDevice::NoError)
         ok = false;
     if (!ok)
         QFile::remove(target);
@@ -154,21 +206,34 @@
 std::optional<PrivateDatabaseCopy> PrivateDatabaseCopy::make(const QString& source, const QString& tempDir,
                                                              const QString& prefix)
 {
-    // A fresh UUID keeps concurrent copies apart, and createOwnerOnly refuses an existing name
-    // anyway.
-    const QString target = tempDir + QLatin1Char('/') + prefix +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".sqlite");
-    if (!copyPrivately(source, target))
-        return std::nullopt;
-    // The owner is made before the log is copied, so a failed log copy returns through its
-    // destructor, which deletes the main copy.
-    PrivateDatabaseCopy copy(target);
-    const QString wal = source + QStringLiteral("-wal");
-    // The log is named target + "-wal" so SQLite finds it beside the copy; a source without a log
-    // is not an error.
-    if (QFile::exists(wal) && !copyPrivately(wal, target + QStringLiteral("-wal")))
-        return std::nullopt;
-    return copy;
+    const QString wal = source + QLatin1String(kWalSuffix);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const SourceStamp before = stampOf(source, wal);
+        // A fresh UUID keeps concurrent copies apart, and createOwnerOnly refuses an existing name
+        // anyway.
+        const QString target = tempDir + QLatin1Char('/') + prefix +
+                               QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                               QStringLiteral(".sqlite");
+        std::optional<PrivateDatabaseCopy> copy;
+        bool complete = copyPrivately(source, target);
+        if (complete) {
+            // The owner is made before the log is copied, so its destructor deletes the main copy
+            // when the log copy fails or the attempt is given up.
+            copy.emplace(PrivateDatabaseCopy(target));
+            // The log must come second, see sameState. It gets the same suffix so SQLite finds it
+            // beside the copy; a source without a log is not an error.
+            if (QFile::exists(wal))
+                complete = copyPrivately(wal, target + QLatin1String(kWalSuffix));
+        }
+        if (sameState(before, stampOf(source, wal))) {
+            // A failure with a quiet source has another cause, which a new attempt would meet again.
+            if (!complete)
+                return std::nullopt;
+            return copy;
+        }
+    }
+    // The source changed during every attempt; no answer is better than a mixed one.
+    return std::nullopt;
 }
 
 // The source is left with an empty path, so its destructor removes nothing.
